The studio picture has no dark place. The walls and the floor are grey in every direction, and the lamps only add light to them. Polished metal and glass need something dark beside the highlights, or their shapes look flat and washed out. Photographers place black cloths next to the lamps for this.

Give the studio a dark, soft-edged upright area on the left and another on the right, each between two lamps. They should darken the walls and the floor behind them, and leave the light of the lamps itself as it is.

The picture is built per pixel: `picture()` sets `light` to `room(direction[1])` and then adds `lightOf` for each entry of `_boxes`. The room depends on the height of the direction alone. Its floor goes from 0.33 to about 0.21, its walls from about 0.36 to 0.56 in red, and `qxMixed` blends the two around the horizon. No component therefore gets below 0.205, and since the boxes can only add, no direction in the studio is darker than the floor straight below.

This matters because a polished surface shows nothing but its surroundings. Beside the reflection of a lamp it shows an even grey, which separates the lamp from the wall but gives the form no dark line. More light does not help, because the missing contrast is at the lower end. Lowering the wall colours would create contrast, but it would also take fill light from every object, matt ones included. Two narrow dark areas cost far less of the total light.

I describe a dark area as a `Card`, with a direction and half extents like those of `SoftBox`, plus a `cover` that says which share of the light behind it disappears. I could instead put entries with negative `light` into `_boxes`, but subtraction is the wrong operation. `lightOf` fades towards the edges and tints by `colour`, and a fixed negative amount could push a dark part of the room below zero. A factor of `1 - cover * share` with `cover` at 0.85 always stays positive and darkens bright and dim backgrounds alike.

The geometry that a card needs is already inside `lightOf`: the projection onto a plane at distance 1, the rounded corners and the soft edge. Copying it would let the two shapes drift apart, so I move it into one function, `shareOf`, which returns 1 inside the rectangle, 0 outside and values between along the edge. It also hands back the position on the plane, because `lightOf` still needs `x` and `y` for the falloff from the middle. For directions with `ahead` at or below 0.05 it returns 0, and `lightOf` then returns no light, as it does today. Where the edge function has already reached zero, the early return gives the same black as the multiplication did.

The cards belong in `room`, not after the loop over the boxes. A card applied to the finished pixel would also dim a lamp wherever the two overlap, and the lamps are meant to stay as they are. For this, `room` has to receive the whole direction instead of its height. `picture()` is its caller in the pixel loop, and it already holds that direction, so the call only loses its index.

One card goes to the left at (-1.0, 0.10, 0.25), between the key light and the left strip from behind. The other goes to the right at (0.85, 0.10, -0.50), between the fill light and the right strip. Their half widths are 0.16 and 0.12, both larger than the corner radius of 0.08, so the rounded rectangle keeps a proper core. Both have a half height of 0.60 and a middle just above the horizon, so they reach below it and darken part of the floor as well.

Take the direction through the middle of the left card, whose height is about 0.097 after normalisation. Today `room` gives about 0.366 in red there. With the card, `shareOf` is 1 and the factor is 0.15, which leaves about 0.055. Now take straight up. For the left card `ahead` is about 0.097, just above the limit of 0.05, so the projection does take place. It lands about 10.3 above the middle, far outside 0.60, so the share is 0 and the room's red value stays 0.56.

The visible consequence is that the built-in environment changes. `qxEnvironmentLight.cpp` builds a static light from `qxStudio::picture()`, so whatever uses that light gets the darker areas in reflections and a slightly lower total. At distance 1 the left card measures 0.32 by 1.2 and the right one 0.24 by 1.2, which is a small part of the whole sphere. If stored renderings are compared anywhere, that still has to be checked, because they would probably differ a little.

A test should read the picture at the middle of each card and expect a value well below 0.205, which the present studio cannot reach. It should also check that every component stays positive, that the size is still 512 by 256, and that the middle of the key light is as bright as before. The last check guards the moved geometry.

@@ -12,6 +12,13 @@
     osg::Vec3f colour;
 };
 
+/// A black cloth on a stand, of the same form. It darkens the walls and the floor behind it.
+struct Card {
+    osg::Vec3f direction; ///< towards its middle
+    osg::Vec2f half; ///< width and height, as seen from distance 1
+    float cover; ///< the share of the light behind it that it takes away
+};
+
 const SoftBox _boxes[] = {
     // The key light: large, high, left of a viewer who stands where cameras do by default.
     {osg::Vec3f(-0.30f, 0.75f, 0.80f), osg::Vec2f(0.55f, 0.38f), 7.5f, {1.0f, 0.985f, 0.96f}},
@@ -24,43 +31,69 @@
     {osg::Vec3f(0.0f, 1.0f, -0.15f), osg::Vec2f(0.50f, 0.30f), 2.4f, {1.0f, 1.0f, 1.0f}},
 };
 
+/// They give polished things something dark to show beside the lamps.
+const Card _cards[] = {
+    // Left, between the key light and the strip from behind.
+    {osg::Vec3f(-1.0f, 0.10f, 0.25f), osg::Vec2f(0.16f, 0.60f), 0.85f},
+    // Right, between the fill light and the strip from behind.
+    {osg::Vec3f(0.85f, 0.10f, -0.50f), osg::Vec2f(0.12f, 0.60f), 0.85f},
+};
+
 float smooth(float from, float to, float x)
 {
     const float share = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return share * share * (3.0f - 2.0f * share);
 }
 
-/// Walls that become brighter upwards, and a floor that scatters their light back.
-osg::Vec3f room(float height)
+/// 1 in directions inside a rectangle with rounded corners, 0 outside, between along its soft edge.
+/// `place` becomes the way from its middle, across and up, unless the direction leads elsewhere.
+float shareOf(const osg::Vec3f &middle, const osg::Vec2f &half, const osg::Vec3f &direction,
+              osg::Vec2f &place)
 {
+    const osg::Vec3f towards = qxUnit(middle);
+    const float ahead = direction.dot(towards);
+    if (ahead <= 0.05f)
+        return 0.0f;
+    const osg::Vec3f across = qxUnit(osg::Vec3f(0, 1, 0).cross(towards));
+    const osg::Vec3f up = towards.cross(across);
+    place = osg::Vec2f(direction.dot(across) / ahead, direction.dot(up) / ahead);
+    const float corner = 0.08f;
+    const float outX = std::max(std::fabs(place[0]) - half[0] + corner, 0.0f);
+    const float outY = std::max(std::fabs(place[1]) - half[1] + corner, 0.0f);
+    const float edge = std::sqrt(outX * outX + outY * outY);
+    return 1.0f - smooth(corner * 0.75f, corner * 1.25f, edge);
+}
+
+/// Walls that become brighter upwards, and a floor that scatters their light back; the cards stand
+/// before them.
+osg::Vec3f room(const osg::Vec3f &direction)
+{
+    const float height = direction[1];
     const osg::Vec3f floor =
         qxMixed(osg::Vec3f(0.33f, 0.33f, 0.33f), osg::Vec3f(0.21f, 0.208f, 0.205f),
                 smooth(0.0f, 1.0f, -height));
     const osg::Vec3f walls = qxMixed(osg::Vec3f(0.36f, 0.363f, 0.37f),
                                      osg::Vec3f(0.56f, 0.565f, 0.575f), smooth(0.0f, 0.9f, height));
-    return qxMixed(floor, walls, smooth(-0.12f, 0.1f, height));
+    osg::Vec3f light = qxMixed(floor, walls, smooth(-0.12f, 0.1f, height));
+    osg::Vec2f place;
+    for (const Card &card : _cards)
+        light *= 1.0f - card.cover * shareOf(card.direction, card.half, direction, place);
+    return light;
 }
 
 osg::Vec3f lightOf(const SoftBox &box, const osg::Vec3f &direction)
 {
-    const osg::Vec3f towards = qxUnit(box.direction);
-    const float ahead = direction.dot(towards);
-    if (ahead <= 0.05f)
+    osg::Vec2f place;
+    const float share = shareOf(box.direction, box.half, direction, place);
+    if (share <= 0.0f)
         return osg::Vec3f();
-    const osg::Vec3f across = qxUnit(osg::Vec3f(0, 1, 0).cross(towards));
-    const osg::Vec3f up = towards.cross(across);
-    const float x = direction.dot(across) / ahead;
-    const float y = direction.dot(up) / ahead;
-    const float corner = 0.08f;
-    const float outX = std::max(std::fabs(x) - box.half[0] + corner, 0.0f);
-    const float outY = std::max(std::fabs(y) - box.half[1] + corner, 0.0f);
-    const float edge = std::sqrt(outX * outX + outY * outY);
+    const float x = place[0];
+    const float y = place[1];
     const float fromMiddle =
         (x * x) / (box.half[0] * box.half[0]) + (y * y) / (box.half[1] * box.half[1]);
     // The lamp shines through the cloth's middle more than through its edges.
     const float inside = 1.0f - 0.35f * std::min(fromMiddle, 1.5f) / 1.5f;
-    return box.colour
-        * (box.light * inside * (1.0f - smooth(corner * 0.75f, corner * 1.25f, edge)));
+    return box.colour * (box.light * inside * share);
 }
 
 } // namespace
@@ -74,7 +107,7 @@
                                    (float(y) + 0.5f) / float(result.height));
             const osg::Vec3f direction = qxLightPicture::directionOf(place);
             osg::Vec3f &light = result.at(x, y);
-            light = room(direction[1]);
+            light = room(direction);
             for (const SoftBox &box : _boxes)
                 light += lightOf(box, direction);
         }
